Tracking text whose fields are separated by tabs or line breaks, or that ends in a line break, is misread: angles come out as 0.0 and values run together. Outside quotes these characters should separate fields as a space does; quoted names should keep them.

ParseTrackingData prepares its copy of the text in two steps, upper case and then a point for each comma, before GetTagValue reads it. Neither step touches tabs or line breaks. Tags are looked up with a leading space, as in searching " AZ10" for " AZ", and GetTagValue probably also ends a value only at a space; that still has to be checked. So a tab or line break becomes part of a value instead of ending it, and hides the tag that follows.

Take "SNX\r\nAZ123.4\r\nEL45.0\r\n". At present SatName swallows everything after SN, line breaks included, and neither angle tag is found, so Azimuth and Elevation are 0.0 and AnglesValid is false. With the separators turned into spaces, SatName is "X", the angles are 123.4 and 45.0, and AnglesValid is true. A milder case is "SNX AZ10 EL5\r\n": today only the elevation fails, because "5\r\n" is no plain number, yet that alone makes AnglesValid false, and no move command is made from such a record.

I do this in the preparation, next to the upper-casing and the comma replacement, because that is where the text is brought into the form the readers expect. Teaching FindTag and GetTagValue about more separators would spread one rule over two functions and change what they do for direct callers. ReplaceAll would be shorter, but it knows nothing of quotes and would alter a quoted satellite name. The new helper therefore toggles on each double quote and rewrites characters only outside quotes. After an unclosed quote it leaves the rest as it is, which fits the rule that text between quotes is ignored when tags are searched. The file's opening comment gives the reasons for normalising, so it should name this one too.

An unquoted name that contains a tab now ends at the tab, just as it would at a space; quoting keeps it whole. Two separators in a row, such as "\r\n", simply become two spaces, which do no harm between fields. A test should pin down both examples above, a tab between AZ and EL, a last DM value followed by a line break, and a quoted name with a tab inside that comes back unchanged.

@@ -2,8 +2,8 @@
  * Reads the tracking program's tagged text into a TSatData record. ParseTrackingData normalises a
  * copy of the text, GetTagValue cuts out the value behind each tag with the help of FindTag, and
  * ReadDecimal converts the numeric ones. Normalising has to come first, because tags are searched
- * in upper case and numbers need a point. A field that cannot be read becomes empty or 0.0, and
- * AnglesValid tells an unreadable angle from a real zero.
+ * in upper case, only a space separates fields, and numbers need a point. A field that cannot be
+ * read becomes empty or 0.0, and AnglesValid tells an unreadable angle from a real zero.
  */
 #include "rotor/core/tracking_text.h"
 
@@ -13,6 +13,16 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns tabs and line breaks into spaces, one for one. Text between double quotes is left alone,
+// so a quoted name keeps its own characters.
+void separatorsToSpaces(std::string& text) {
+    bool inQuotes = false;
+    for (char& c : text) {
+        if (c == '"') inQuotes = !inQuotes;
+        else if (!inQuotes && (c == '\t' || c == '\r' || c == '\n')) c = ' ';
+    }
+}
 
 void upperCaseAscii(std::string& text) {
     for (char& c : text)
@@ -125,6 +135,8 @@
     }
     std::string prepared(text);
     upperCaseAscii(prepared);
+    // Without this a line break would stick to the value before it and hide the tag after it.
+    separatorsToSpaces(prepared);
     ReplaceAll(prepared, ",", ".");
     record.SatName = GetTagValue(prepared, "SN");
     // Both angles are read before they are combined, so a bad azimuth does not leave an old
